The settings writer tests leave out one way a write can end. When the terminal has reported its settings before a write, and its next record shows that it took none of the changes, the writer is meant to report a wrong access password. No test expects that outcome, so it could break unnoticed, and the user would lose the hint about what to correct.

Please cover a write that follows an earlier settings record, with none, some and all of its changes taken. Also cover that a record from a previous terminal does not count towards this outcome.

`WriteOutcome` has four values: `Confirmed`, `NotConfirmed`, `WrongPassword` and `NoAnswer`. The tests in this file never expect `WrongPassword`. According to the header, the writer reports it when a record of this terminal came before the write and the record after it still differs in every value that the write was to change. A terminal ignores a write with a wrong access password, so this is how the program recognises that case.

The gap comes from the order in which the tests feed their records. `laterRecordsAreChecked` writes first and reports afterwards, so the writer has no earlier record to compare with. It does feed a differing record, `#1=other,80`, but that one arrives after the write has ended, and the test looks only at the `checked` flag. To reach the missing outcome, a test has to report something before it calls `write()`.

The earlier record should differ from the write in more than one item. `someBody` reports `#1=srv,80` and `#12=105`, so I add a second body that is identical except for port 81 and CAN program 104. With two pending changes, a test can tell a terminal that took nothing from one that took only part. With a single change, a partial write could not be expressed at all.

Take an answer that repeats the earlier record exactly. Today no test feeds that sequence, so a writer that reported plain `NotConfirmed` for it would pass. The new test expects `WrongPassword`, with `monitoringPortEdit` and `canProgramEdit` as the differing fields. If the answer has port 80 but still has program 104, the terminal clearly accepted something. The expected outcome is then `NotConfirmed`, with only `canProgramEdit` differing. An answer equal to `someBody` must give `Confirmed` and an empty list, so that an earlier record does not get in the way of an ordinary success.

I considered adding an earlier-record column to the existing outcome table. That would touch every row there and mix two questions: how a single answer is judged, and what the history before the write adds to that judgement. A separate data-driven test keeps the existing rows as they are. Its rows share the same earlier record, so each one only has to state the answer, the outcome and the fields.

For the differing fields I read the `checked` signal, because the header states that it names the fields a record does not report as written, for every record after a write. The outcome itself comes from `finished`. The test also requires exactly one `checked` signal, although two records are fed. The first of them arrives before anything is written and must not be checked. The confirmed flag has to agree with whether the list of differing fields is empty.

The other boundary is a change of terminal. The header ties `WrongPassword` to a record of this terminal, and it keeps the last record as belonging to the terminal on the line. If an old record survived `terminalConnected()`, a new terminal that happened to report the same values would be blamed for a wrong password on the strength of another device's data. So one more test reports the earlier body, calls `terminalConnected()`, writes, and then reports the same body again. It expects a single `finished` with `NotConfirmed`. No write is waiting when the terminal changes, so that call should not produce an outcome of its own.

I leave out an answer that holds a third value, for example port 82 after 81 when 80 was written. The writer's comment speaks of values that still differ, while the comment on `noChangeTaken` speaks of items reported as before, and the two can be read differently for that case. The tests should pin down only what both descriptions agree on. Only test code changes here, and none of the new cases waits for the timer, because each one feeds its answer straight after the write.

@@ -25,6 +25,8 @@
 }
 
 const char someBody[] = "#1=srv,80#2=,,#4=#5=,,,#6=0,,#7=,,#8=#9=N,N,N#10=2,#11=7,30#12=105#15=0,0";
+// The same terminal before the write: another port and another CAN program.
+const char heldBody[] = "#1=srv,81#2=,,#4=#5=,,,#6=0,,#7=,,#8=#9=N,N,N#10=2,#11=7,30#12=104#15=0,0";
 
 } // namespace
 
@@ -48,9 +50,12 @@
 
     void outcome_data();
     void outcome();
+    void outcomeAfterAnEarlierRecord_data();
+    void outcomeAfterAnEarlierRecord();
     void laterRecordsAreChecked();
     void nothingCheckedBeforeAWrite();
     void newTerminalEndsTheWait();
+    void recordOfAnotherTerminalIsForgotten();
     void aNewWriteReplacesTheOneWaiting();
 };
 
@@ -101,6 +106,41 @@
     QCOMPARE(sent.size(), 2);
 }
 
+void TestSettingsWriter::outcomeAfterAnEarlierRecord_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<WriteOutcome>("outcome");
+    QTest::addColumn<QStringList>("differing");
+    const QString held = QString::fromLatin1(heldBody);
+    QTest::newRow("nothing taken") << held << WriteOutcome::WrongPassword
+                                   << QStringList{"monitoringPortEdit", "canProgramEdit"};
+    QTest::newRow("one of two taken") << QString(held).replace("#1=srv,81", "#1=srv,80")
+                                      << WriteOutcome::NotConfirmed
+                                      << QStringList{"canProgramEdit"};
+    QTest::newRow("all taken") << QString::fromLatin1(someBody) << WriteOutcome::Confirmed
+                               << QStringList();
+}
+
+// The terminal reported its settings before the write: an answer that still holds every old
+// value means that it ignored the write, as it does with a wrong access password.
+void TestSettingsWriter::outcomeAfterAnEarlierRecord()
+{
+    QFETCH(QString, answer);
+    QFETCH(WriteOutcome, outcome);
+    QFETCH(QStringList, differing);
+    QSignalSpy checked(writer, &SettingsWriter::checked);
+    QSignalSpy finished(writer, &SettingsWriter::finished);
+    report(QString::fromLatin1(heldBody));
+    writer->write(someSettings());
+    report(answer);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<WriteOutcome>(), outcome);
+    // the record before the write is not checked
+    QCOMPARE(checked.count(), 1);
+    QCOMPARE(checked.at(0).at(0).toBool(), differing.isEmpty());
+    QCOMPARE(checked.at(0).at(1).toStringList(), differing);
+}
+
 // A record after the write's end is checked all the same; it ends nothing.
 void TestSettingsWriter::laterRecordsAreChecked()
 {
@@ -141,6 +181,18 @@
     QCOMPARE(checked.count(), 0);
 }
 
+// What the terminal before reported tells nothing about a write to the new one.
+void TestSettingsWriter::recordOfAnotherTerminalIsForgotten()
+{
+    QSignalSpy finished(writer, &SettingsWriter::finished);
+    report(QString::fromLatin1(heldBody));
+    writer->terminalConnected();
+    writer->write(someSettings());
+    report(QString::fromLatin1(heldBody));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<WriteOutcome>(), WriteOutcome::NotConfirmed);
+}
+
 void TestSettingsWriter::aNewWriteReplacesTheOneWaiting()
 {
     QSignalSpy finished(writer, &SettingsWriter::finished);
